In PropertyValue, the pairing of the type codes 1, 2 and 3 with the tags "int", "flt" and "str" is spelled out separately in type(), in the binary reader and in both directions of the text form. byteArraySize() also works out a size per type, although the stored bytes already give it. These copies have to be kept in step by hand, and a slip in one would make values unreadable or mistyped. Please state the pairing once and have these functions rely on it. The binary and text forms, return values and failed-check expressions must stay as they are.

PropertyValue describes its type in two ways: a four-byte tag kept in mType, and a small integer code that type() returns. The code also starts the binary form, while the letters of the tag start the text form. The relation between the two is fixed, with 1 for "int", 2 for "flt", 3 for "str" and 0 for the empty value. Apart from the comment on type() in the header, no single line of the present code states that relation as a whole.

Instead it is repeated. type() goes from tag to code with three sameTag tests. readByteArray goes from code to tag, with a literal in each case of its switch. marshaling does the same with the literals "int:", "flt:" and "str:", and unmarshaling goes back from letters to a type with three in.compare calls. Those are four copies of one small table, and the compiler cannot notice if one of them disagrees with the others.

A disagreement would matter because these forms leave the process. DynamicProperty builds its entries from readByteArray, and the text form has to read back as the value that was written. If the literal for code 2 were mistyped in readByteArray, for instance, the value would carry a tag that type() does not recognise, and the failure would appear far from the mistake.

The natural remedy is an array of tags indexed by the code, next to sameTag. I call it kTypeTags, and its row 0 holds four zero bytes, so it also takes over the role of kNoTag. Going from code to tag is then plain indexing. For the other direction I add typeCode, which compares a tag with rows 1 to 3 through sameTag and returns 0 when none matches.

I considered an enum with named codes, but that only renames the numbers and leaves the four mappings where they are. A richer table with function pointers for parsing and formatting goes too far the other way, because the three types convert their content quite differently and a switch shows that well. The setters and getters probably go on naming their own tag as a literal. That is one tag for one typed function and not a mapping, so I leave them alone.

type() keeps its early return for a zero first byte, so typeCode only sees a tag that claims to be something. If typeCode returns a nonzero code, that is the answer. Otherwise the existing KEST_CHECK about a memory access error still fires. The order matters: a result of 0 from typeCode means "unknown", and the empty value must not be mistaken for that. The comparison also still covers four bytes, so a damaged terminating byte is still detected.

In readByteArray I read the first byte once into code, through unsigned char as now, and each accepted case uses kTypeTags[code]. The index is only evaluated inside cases 1, 2 and 3, so an arbitrary byte from the input cannot reach past the array. I keep separate cases for the integer and the double even though they look alike, since KEST_CHECK puts the expression text into its message. Merging them would change what a truncated double reports, from sizeof(double) to sizeof(Integer).

As an example, take a binary form of the byte 01, then 05 and seven zero bytes. Today case 1 returns the literal "int" with a pointer to the second byte and size 8. With the table, code is 1, kTypeTags[1] is "int", and the pointer and size are the same. A form starting with the byte 04 goes to the default case both before and after, and fails with the message that the string is not a PropertyValue marshal.

For the text form, marshaling writes the tag and a colon in one place when the code is not 0, and its switch is left with only the content. A double of 0.5 still gives "flt:0.5": first "flt" from the table, then ":", then the number's text. An empty value skips the prefix and leaves out cleared. Guarding the prefix is necessary, because otherwise an empty value would produce a lone colon, which unmarshaling would reject as too short.

unmarshaling has the letters without a terminating NUL, since a colon follows them. Passing in.c_str() straight to typeCode would therefore compare the colon with the tag's NUL and never match. Taking in.substr(0, 3) and its c_str() gives exactly the four bytes that sameTag needs, and the temporary string lives until typeCode has returned. For "int:5" this yields 1 and the rest "5" goes to toInteger, just as the first compare arranges now. For "abc:1" it yields 0 and the default case raises the same failed check as the present else branch.

byteArraySize belongs to the same cleanup, since it lists the codes again only to return 9 for the two number types and 1 plus the data length for a string. The header describes data() as 8 little-endian bytes for numbers, so 1 + mData.size() is 9 for them as well, and one expression covers the three types. The empty value still needs its own answer of 0. This size probably has to match what appendByteArray adds, because DynamicProperty uses both when it writes a bag, and deriving it from the stored bytes keeps it closer to that.

Tests should pin each type in both directions: the size and bytes of the binary form, the text form, and the type() of the value after reading either back. The empty value deserves its own case, with size 0 and an empty text. "str:" with nothing after it must still give a value of type 3 and not an empty one, which is why I keep that branch and its comment as they are. The rejections worth holding are an unknown type byte, an unknown three-letter tag and a number form shorter than nine bytes.

@@ -26,12 +26,25 @@
 namespace {
 
 const char kEmptyText[] = "";
-const char kNoTag[4] = {0, 0, 0, 0};
+
+// The tag of each type, at the index of its type code; 0 is the empty value. The binary form
+// starts with the code and the text form with the letters of the tag, so neither may change.
+const char kTypeTags[4][4] = {{0, 0, 0, 0}, "int", "flt", "str"};
 
 // Tags are always 4 bytes with the NUL, so one 4-byte comparison tells them apart.
 bool sameTag(const char* a, const char* b)
 {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// The type code of a 4-byte tag, or 0 when it is the tag of no type.
+int typeCode(const char* tag)
+{
+    for (int code = 1; code < 4; ++code) {
+        if (sameTag(kTypeTags[code], tag))
+            return code;
+    }
+    return 0;
 }
 
 // Numbers compared across types: an "int" converted, an empty value as 0.0.
@@ -214,12 +227,9 @@
 {
     if (mType[0] == 0)
         return 0;
-    if (sameTag(mType, "int"))
-        return 1;
-    if (sameTag(mType, "flt"))
-        return 2;
-    if (sameTag(mType, "str"))
-        return 3;
+    const int code = typeCode(mType);
+    if (code != 0)
+        return code;
     KEST_CHECK(0 && "PropertyValue::type not found this type, may be memory access error?");
     return 0;
 }
@@ -283,15 +293,7 @@
 // plus the string's bytes, so "abc" takes 4.
 std::size_t PropertyValue::byteArraySize() const
 {
-    switch (type()) {
-    case 1:
-    case 2:
-        return 9;
-    case 3:
-        return 1 + mData.size();
-    default:
-        return 0;
-    }
+    return type() == 0 ? 0 : 1 + mData.size();
 }
 
 // Adds to `out` without clearing it. An empty value adds nothing, not even a type byte, and a form
@@ -318,23 +320,24 @@
 {
     // Tested first because in[0] must not be read when there are no bytes.
     if (len == 0)
-        return RawForm{kNoTag, in, 0};
+        return RawForm{kTypeTags[0], in, 0};
+    const int code = static_cast<unsigned char>(in[0]);
     // The data bytes of a number are its little-endian bytes, exactly as they stand in
     // the form; bytes after the ninth are ignored.
-    switch (static_cast<unsigned char>(in[0])) {
+    switch (code) {
     case 1:
         KEST_CHECK(len >= sizeof(Integer) + 1);
-        return RawForm{"int", in + 1, sizeof(Integer)};
+        return RawForm{kTypeTags[code], in + 1, sizeof(Integer)};
     case 2:
         KEST_CHECK(len >= sizeof(double) + 1);
-        return RawForm{"flt", in + 1, sizeof(double)};
+        return RawForm{kTypeTags[code], in + 1, sizeof(double)};
     case 3:
         // A lone type byte gives size 0 with the tag "str": an empty string, which is not the same
         // as an empty value.
-        return RawForm{"str", in + 1, len - 1};
+        return RawForm{kTypeTags[code], in + 1, len - 1};
     default:
         KEST_CHECK(0 && "This string is not PropertyValue marshal.");
-        return RawForm{kNoTag, in, 0};
+        return RawForm{kTypeTags[0], in, 0};
     }
 }
 
@@ -356,17 +359,20 @@
 void PropertyValue::marshaling(std::string& out) const
 {
     out.clear();
-    switch (type()) {
+    const int code = type();
+    // An empty value has no prefix either: its text form is the empty text.
+    if (code != 0) {
+        out = kTypeTags[code];
+        out += ':';
+    }
+    switch (code) {
     case 1:
-        out = "int:";
         TextForm::appendInteger(out, getInteger());
         break;
     case 2:
-        out = "flt:";
         TextForm::appendDouble17(out, getDouble());
         break;
     case 3:
-        out = "str:";
         // Base64 has no bar in its alphabet, so string content cannot add field separators to the
         // list and map texts.
         out += Kest::base64Encode(mData.data(), mData.size());
@@ -387,18 +393,23 @@
     const char* right = in.c_str() + 4;
     KEST_CHECK(right[-1] == ':');
     const std::string rest(right, in.size() - 4);
-    if (in.compare(0, 3, "int") == 0) {
+    // The copy of the three letters ends in a NUL, as a tag does; in the input a colon follows.
+    switch (typeCode(in.substr(0, 3).c_str())) {
+    case 1:
         set(TextForm::toInteger(rest));
-    } else if (in.compare(0, 3, "flt") == 0) {
+        break;
+    case 2:
         set(TextForm::toDouble(rest));
-    } else if (in.compare(0, 3, "str") == 0) {
+        break;
+    case 3:
         // Calling set() even for no content gives the value its "str" tag; returning early would
         // leave it empty instead.
         if (rest.empty())
             set(std::string());
         else
             set(base64Decode(rest.data(), rest.size()));
-    } else {
+        break;
+    default:
         KEST_CHECK(0 && "This string is not PropertyValue marshal.");
     }
 }
